The batch report tests leave out rows that the user exports from the document screen. The prepared batch ends with a ready row and then goes straight to the items not taken in, so no full report line with the outcome `esportato_a_mano` is checked. A report found out of date is also never saved again in the test that records its state.

Please cover the report line of a row exported by hand with its kinds, the outcome word of every row state, and a fresh save after `da_risalvare`. Users rely on this report to see what was redacted.

The report treats two states as exported, `esportato` and `esportato_a_mano`: the header that declares `RigaRapporto` says that the redaction count and the kinds belong to those two only. The batch prepared for the full-file test does not reflect this. Its last row is `riga(5, "pronto.pdf", StatoRiga::pronto)`, and the expected text goes from the `pronto_non_esportato` line directly to `archivio.zip`. A regression that dropped the count or the kinds of a hand-exported row would leave that end of the expected text unchanged.

The natural place for the missing case is the shared batch, because the full-file test compares the text byte for byte. A separate test that only searched for a fragment would say less about the order of the lines and about the empty cells. I put the new row after `pronto.pdf` with id 6, so the position and id of every row before it stay as they are. Its file is called `rivisto.pdf`, a plain word with nothing personal in it, since names in the report are cleaned and the test across languages probably depends on names that cleaning leaves alone.

The row carries an output file, verification `ok`, two redactions, and the kinds `email` and `manuale` with one each, so the kinds add up to the total. It also has its own selection with no box switched off and maximum privacy off. The main line then reads `rivisto.pdf;rivisto-redatto.pdf;esportato_a_mano;;;2;3;ok;` followed by `sel_usata` and an empty notes cell. The two kind lines repeat document, file, outcome and pages, put 1 in the redactions column, and leave the last three cells empty. If the code counted redactions only for `esportato`, the 2 or the kind lines would be wrong and the comparison would fail.

The outcome word deserves a direct check as well. `parola_esito` is documented as the code of the state, with two exceptions: a ready row gives `pronto_non_esportato`, and a row exported with a warning gives `esportato_con_avviso`. States such as `in_preparazione`, `in_esportazione` and `non_elaborato` would need artificial rows in the batch if I covered them through the whole file. A small table over the nine values of `StatoRiga` is shorter, and a failure there compares the two words directly instead of two long texts.

I write the expected words as literals and do not derive them from `codice_stato_riga`. A test that called that function would accept a renamed code without complaint, although people read these words in saved reports. For `in_esportazione` the table expects `in_esportazione`, for `pronto` it expects `pronto_non_esportato`, and an `esportato` row whose `con_avviso` is set expects `esportato_con_avviso`. The plain `esportato` entry in the table leaves `con_avviso` at its default of false, so both sides of that exception are fixed.

The remaining gap is the way out of `da_risalvare`. The present test shows that the second file is published although its content is out of date, and then moves on to a folder that does not exist. It never shows that another save settles the matter. The change made during the second write probably marks `pronto.pdf` as exported by hand, which makes this the same subject as the new row.

Another save into the same folder finds the first two names taken, so it has to publish `rapporto-velocarta (3).csv`. Nothing alters the batch during that write, so the state has to be `salvato` with that name. I also look for `pronto.pdf;;esportato_a_mano;` in the new file, because the state alone would not prove that the text was built from the current rows. I stop the search after the outcome: this row has no output file, and its later cells are not the point here.

The extra save has one consequence further down. The final count of entries in the folder is 2 today and becomes 3, and it still proves that the failed save into `sparita` adds nothing to the existing folder. Everything here uses functions and fields the headers already declare, so no new include is needed, and the program itself stays as it is.

@@ -76,6 +76,27 @@
     return r;
 }
 
+// The words are written out here, because users read them in reports they have already saved.
+TEST(ParolaEsito, IsTheCodeOfTheStateExceptForReadyRowsAndWarnings) {
+    const std::pair<StatoRiga, std::string_view> casi[] = {
+        {StatoRiga::in_attesa, "in_attesa"},
+        {StatoRiga::in_preparazione, "in_preparazione"},
+        {StatoRiga::pronto, "pronto_non_esportato"},
+        {StatoRiga::fermo, "fermo"},
+        {StatoRiga::errore, "errore"},
+        {StatoRiga::non_elaborato, "non_elaborato"},
+        {StatoRiga::in_esportazione, "in_esportazione"},
+        {StatoRiga::esportato, "esportato"},
+        {StatoRiga::esportato_a_mano, "esportato_a_mano"},
+    };
+    for (const auto& [stato, parola] : casi) {
+        EXPECT_EQ(parola_esito(riga(0, "atto.pdf", stato)), parola);
+    }
+    auto con_avviso = riga(0, "atto.pdf", StatoRiga::esportato);
+    con_avviso.con_avviso = true;
+    EXPECT_EQ(parola_esito(con_avviso), "esportato_con_avviso");
+}
+
 // Holds a row for each outcome the full-file test expects, plus two items not taken in. Ids equal
 // positions, and a later test changes righe[5], so new rows belong at the end.
 DatiBlocco batch_di_prova() {
@@ -127,6 +148,16 @@
     dati.righe.push_back(non_verificata);
 
     dati.righe.push_back(riga(5, "pronto.pdf", StatoRiga::pronto));
+
+    // Exported by the user from the document screen: its count and kinds are reported like those
+    // of a row the batch exported, under an outcome of its own.
+    auto a_mano = riga(6, "rivisto.pdf", StatoRiga::esportato_a_mano);
+    a_mano.uscita = "rivisto-redatto.pdf";
+    a_mano.verifica = "ok";
+    a_mano.oscuramenti = 2;
+    a_mano.tipi_esportati = {{"email", 1}, {"manuale", 1}};
+    a_mano.selezione_usata = state::Selezione{{}, false, {}};
+    dati.righe.push_back(a_mano);
 
     // The last member ends up in the column for the kind: here the type of file, below the name of
     // the document that the duplicate repeats.
@@ -169,6 +200,11 @@
         "pronto.pdf;;pronto_non_esportato;;;;3;non_eseguita;" +
         sel_congelata +
         ";\r\n"
+        "rivisto.pdf;rivisto-redatto.pdf;esportato_a_mano;;;2;3;ok;" +
+        sel_usata +
+        ";\r\n"
+        "rivisto.pdf;rivisto-redatto.pdf;esportato_a_mano;;email;1;3;;;\r\n"
+        "rivisto.pdf;rivisto-redatto.pdf;esportato_a_mano;;manuale;1;3;;;\r\n"
         "archivio.zip \u203a note.docx;;non_trattato;tipo_non_supportato;Word;;;;;\r\n"
         "copia.pdf;;non_trattato;doppione;pronto.pdf;;;;;\r\n";
     EXPECT_EQ(testo, atteso);
@@ -324,11 +360,18 @@
     EXPECT_EQ(blocco.dati.rapporto->stato, StatoRapporto::da_risalvare);
     EXPECT_TRUE(fs::exists(cartella / "rapporto-velocarta (2).csv"));
 
+    // Saving again settles it: a third file, built from the rows as they are now.
+    write_batch_report(blocco, "it", cartella.percorso());
+    EXPECT_EQ(blocco.dati.rapporto->stato, StatoRapporto::salvato);
+    EXPECT_EQ(blocco.dati.rapporto->nome, "rapporto-velocarta (3).csv");
+    const auto aggiornato = velocarta::prova::contenuto(cartella / "rapporto-velocarta (3).csv");
+    EXPECT_NE(aggiornato.find("pronto.pdf;;esportato_a_mano;"), std::string::npos) << aggiornato;
+
     // The folder does not exist and is not made. The earlier saved report does not soften the
     // result: the state describes the latest attempt.
     write_batch_report(blocco, "it", cartella / "sparita");
     EXPECT_EQ(blocco.dati.rapporto->stato, StatoRapporto::non_salvato);
-    EXPECT_EQ(voci(cartella.percorso()).size(), 2U);
+    EXPECT_EQ(voci(cartella.percorso()).size(), 3U);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
